The command-line tests cover an option with no value using only a lone `-r`, which is also refused because it names no input. A parser that ignored a missing value would therefore still pass. Add cases where both paths are present and an option has lost its value, and cases where `-r`, `-m` or `--mode` gets an unusable value, expecting refusal with a message.

The row `{"-r"}` in the table of bad command lines is marked as the case of a missing value, but it has a second fault: it names no input and no output. `ParseOptions` has to refuse it for that reason alone. If the parser silently skipped an option at the end of the list with nothing after it, the row would still be refused and the test would still pass. With `{"a", "b", "-r"}` the same parser would find an input and an output, return true, and be caught. I keep the old row, because an option typed entirely alone is still worth refusing, and I correct its comment to mention both faults.

The missing value deserves its own test rather than more table rows, because the situation is the same for each option that takes a value. A loop over `-r`, `-b`, `-c`, `-m`, `-t`, `--shape`, `--block`, `--kernel` and `--mode` states it once, and a failure prints the argument list that caused it. `ParseOptions` promises a false return together with a one-line reason, so the test checks both, with a fresh `Options` and a fresh `error` for each list. Otherwise a message left by one refusal could pass for the next one's.

Each option is tried in two positions. After both paths there is nothing left to read, so the missing value is the only fault. In front of the paths, where users usually type options, the option takes `a` as its value. For `-r` that text is no rate. For `-m` it is a valid mask, since hex is accepted without a prefix, so `{"-m", "a", "b"}` means mask 0xA with input `b` and no output. `--kernel` likewise may accept `a` as a name and leave one path. The list must be refused either way, so the test does not pin the wording of the message, which may reasonably differ between these cases.

The neighbouring rows for `--shape 3` and `--block 0` show a well-formed command line with one unusable value, and I extend that pattern to `-r`, `-m` and `--mode`. `ParseRate`, `ParseMask` and `ParseMode` report refusal through their return value, and `ParseOptions` has to pass that on. If it dropped the result for `{"-r", "12x", "a", "b"}`, the conversion would probably run at the input's rate without a word to the user. The other values are 4.4444k, which is 4444.4 Hz and not whole; 9.1, which is neither hex nor a layout name; 0x123456789, which needs 33 bits; `Upmix`, which differs from the real name in case; and 4294967296, one more than 32 bits hold.

I leave out `-c 0` and `-r 0` on a full command line. Zero is the stored default meaning the input's own setting; `ParseRate` already refuses it, but whether typing it for `-c` is an error still has to be checked. I also leave out unknown kernel names, because that check probably happens later than parsing.

@@ -114,7 +114,13 @@
       {"-c", "9", "a", "b"},                // too many channels
       {"--shape", "3", "a", "b"},
       {"--block", "0", "a", "b"},
-      {"-r"},                               // value missing
+      {"-r"},                               // value missing, and no paths either
+      {"-r", "12x", "a", "b"},              // not a rate
+      {"-r", "4.4444k", "a", "b"},          // 4444.4 Hz is not whole
+      {"-m", "9.1", "a", "b"},              // neither hex nor a layout name
+      {"-m", "0x123456789", "a", "b"},      // needs 33 bits
+      {"--mode", "Upmix", "a", "b"},        // mode names are case-sensitive
+      {"--mode", "4294967296", "a", "b"},   // one more than 32 bits hold
       {"--frobnicate", "a", "b"},
       {"a", "b", "c"},
       {"-f", "-b", "16", "a", "b"},         // float output is 32-bit
@@ -132,6 +138,24 @@
   EXPECT_TRUE(Parse({"-i", "in.wav"}, &o, &error)) << "--info needs no output";
   // Help is accepted with no paths, although an empty argument list is refused above.
   EXPECT_TRUE(Parse({"--help"}, &o, &error));
+}
+
+// Both paths are typed here, so behind them the lost value is the only fault. In front of them the
+// option takes "a" for its value: either that is no good, or "b" is left as the only path, as it is
+// for -m, where "a" is a hex mask.
+TEST(Options, RefusesAnOptionWithoutItsValue) {
+  const char* const options[] = {"-r",      "-b",      "-c",       "-m",    "-t",
+                                 "--shape", "--block", "--kernel", "--mode"};
+  for (const char* option : options) {
+    const std::vector<std::vector<const char*>> lists = {{"a", "b", option}, {option, "a", "b"}};
+    for (const auto& args : lists) {
+      const std::string line = std::string(args[0]) + " " + args[1] + " " + args[2];
+      rawconv::Options o;
+      std::string error;
+      EXPECT_FALSE(Parse(args, &o, &error)) << line;
+      EXPECT_FALSE(error.empty()) << line;
+    }
+  }
 }
 
 // Names are case-sensitive, unlike container types. A number needs no name to be accepted, only to
